A player who reaches the same best value on a track more than once can be represented by any of those runs in the ghost list and the leaderboard. The uuid, the car and the place among equal results then depend on an arbitrary choice, and at the limit so does who is listed. The earliest run that reached the best should count, so that whoever set a value first ranks first.

Both list queries group by r.user_id and select MAX(r.value) for drift or MIN(r.value) for the other modes, next to plain columns such as r.car_id. SQLite fills those plain columns from a row that holds the maximum or minimum, but when several rows hold it, the choice between them is arbitrary. The comment on Ghosts admits this for the uuid and the car. It overlooks that r.created_at in the ORDER BY is a plain column too, so the tie-break between players rests on the same arbitrary choice.

Take a timed mode where player A records 60 at time 100 and again 60 at time 300, while player B records 60 at time 200. Under the present queries A's group may carry created_at 100 or 300. With 300, B is sorted ahead of A although A was first, and if only one place is left under the LIMIT, A drops out. A's car may also come from the later run. With the new queries A's runs are numbered with the run at 100 first, so A always enters the outer sort with 60 and 100, ahead of B. In drift the same holds with the value sorted descending. The drift list is reversed afterwards, so there A follows B in the answer, which is right for a list that ends with the best.

Adding MIN(r.created_at) to the present SELECT looks simpler, but it is wrong. It gives the time of the player's earliest matching run, whatever its value, and with two different aggregates SQLite no longer ties the plain columns to the row with the best value. ROW_NUMBER, partitioned by user and ordered by value and then created_at, states the rule directly, and keeping place = 1 leaves one whole row per player. The uuid, car, value and time then all come from the same run. This needs SQLite 3.25 or later for window functions, so the version the server links against still has to be checked.

The filters stay inside the inner SELECT. Ghosts therefore still leaves out the caller, and Leaderboard still ranks only runs with created_at at or after since. If A's run at 100 lies before since, the run at 300 represents A, and B correctly goes first. The result columns keep their order and the parameters keep their numbers, so the Bind calls fit as they are. I keep two string literals per function, because Prepare caches by pointer and the sort direction cannot be a bound parameter. The comments that speak of MAX, MIN and grouping need new wording. Two runs of one player with equal value and equal created_at remain interchangeable, since nothing in the ordering says which came first.

A test should save A's two equal runs with different cars, the later one first, and B's run between them in time. It should expect A's earlier uuid and car in Ghosts, and the earlier car in Leaderboard, for both a timed mode and drift. A further case should fill a list past its limit with equal values and check that the latest player is the one left out. Another should set since between A's two runs and expect the later one to count.

@@ -1,7 +1,7 @@
 /*
  * Writes each run as a small row in runs and its trajectory in run_data, joined by uuid, so that
  * rankings never read the bulky data. The ranking queries reduce a player's runs to one best
- * value, taking MAX for drift and MIN for the other modes. Lists with a limit are sorted best
+ * value, the highest in drift and the lowest in the other modes. Lists with a limit are sorted best
  * first in SQL, so the limit drops the worst, and drift lists are then reversed into ascending
  * order.
  */
@@ -56,23 +56,24 @@
     return uuid;
 }
 
-// Grouping by user gives one row per player. Equal bests are ordered by created_at, which SQLite
-// takes from the row holding the best, so the earlier result ranks first when the limit is
-// applied. If a player reached the same best twice, either run may supply the uuid and car.
+// ROW_NUMBER orders each player's runs by value, best first, and equal values by created_at, so
+// place = 1 is the earliest run that reached the player's best. That one run supplies the uuid, the
+// car and the time that orders equal bests of different players when the limit is applied.
 std::vector<DM::Ghost> Ghosts(Connection& c, const TrackKey& key, std::int64_t caller) {
-    // With one MIN() or MAX() aggregate SQLite takes the other columns from the row that has it.
     auto st =
         HigherIsBetter(key.mode)
             ? c.Prepare(
-                  "SELECT r.uuid, r.car_id, u.username, MAX(r.value) AS best FROM runs r JOIN users u ON "
+                  "SELECT uuid, car_id, username, value FROM (SELECT r.uuid, r.car_id, u.username, r.value, "
+                  "r.created_at, ROW_NUMBER() OVER (PARTITION BY r.user_id ORDER BY r.value DESC, r.created_at) "
+                  "AS place FROM runs r JOIN users u ON "
                   "u.id = r.user_id WHERE r.location = ?1 AND r.mode = ?2 AND r.track = ?3 AND r.user_id <> ?5 "
-                  "GROUP BY r.user_id "
-                  "ORDER BY best DESC, r.created_at LIMIT ?4")
+                  ") WHERE place = 1 ORDER BY value DESC, created_at LIMIT ?4")
             : c.Prepare(
-                  "SELECT r.uuid, r.car_id, u.username, MIN(r.value) AS best FROM runs r JOIN users u ON "
+                  "SELECT uuid, car_id, username, value FROM (SELECT r.uuid, r.car_id, u.username, r.value, "
+                  "r.created_at, ROW_NUMBER() OVER (PARTITION BY r.user_id ORDER BY r.value ASC, r.created_at) "
+                  "AS place FROM runs r JOIN users u ON "
                   "u.id = r.user_id WHERE r.location = ?1 AND r.mode = ?2 AND r.track = ?3 AND r.user_id <> ?5 "
-                  "GROUP BY r.user_id "
-                  "ORDER BY best ASC, r.created_at LIMIT ?4");
+                  ") WHERE place = 1 ORDER BY value ASC, created_at LIMIT ?4");
     // Parameters are bound by number, not by their place in the text, where ?5 comes before ?4.
     st.Bind(1, key.location).Bind(2, key.mode).Bind(3, key.track).Bind(4, GhostsPerTrack).Bind(5, caller);
     std::vector<DM::Ghost> ghosts;
@@ -99,21 +100,25 @@
     return st.Text(0);
 }
 
-// The time filter applies before grouping, so a player is ranked by the best run inside the
+// The time filter applies before partitioning, so a player is ranked by the best run inside the
 // window, not by an all-time best. In a timed mode, a 50 from before since and a 60 after it list
 // the player with 60. A player with no run in the window is absent.
 std::vector<DM::LeaderboardEntry> Leaderboard(Connection& c, const TrackKey& key, std::int64_t since) {
     auto st = HigherIsBetter(key.mode)
                   ? c.Prepare(
-                        "SELECT MAX(r.value) AS best, u.username, r.car_id FROM runs r JOIN users u ON u.id "
+                        "SELECT value, username, car_id FROM (SELECT r.value, u.username, r.car_id, r.created_at, "
+                        "ROW_NUMBER() OVER (PARTITION BY r.user_id ORDER BY r.value DESC, r.created_at) AS place "
+                        "FROM runs r JOIN users u ON u.id "
                         "= r.user_id "
                         "WHERE r.location = ?1 AND r.mode = ?2 AND r.track = ?3 AND r.created_at >= ?4 "
-                        "GROUP BY r.user_id ORDER BY best DESC, r.created_at LIMIT ?5")
+                        ") WHERE place = 1 ORDER BY value DESC, created_at LIMIT ?5")
                   : c.Prepare(
-                        "SELECT MIN(r.value) AS best, u.username, r.car_id FROM runs r JOIN users u ON u.id "
+                        "SELECT value, username, car_id FROM (SELECT r.value, u.username, r.car_id, r.created_at, "
+                        "ROW_NUMBER() OVER (PARTITION BY r.user_id ORDER BY r.value ASC, r.created_at) AS place "
+                        "FROM runs r JOIN users u ON u.id "
                         "= r.user_id "
                         "WHERE r.location = ?1 AND r.mode = ?2 AND r.track = ?3 AND r.created_at >= ?4 "
-                        "GROUP BY r.user_id ORDER BY best ASC, r.created_at LIMIT ?5");
+                        ") WHERE place = 1 ORDER BY value ASC, created_at LIMIT ?5");
     st.Bind(1, key.location).Bind(2, key.mode).Bind(3, key.track).Bind(4, since).Bind(5, LeaderboardRows);
     std::vector<DM::LeaderboardEntry> rows;
     while (st.Step())
